The playlist import tests only hand over bytes, always let the import finish, and mostly start from an empty project. Nothing here covers a playlist read from disk, an import that the operator cancels, or an import into a project that already has lists. The reported track count, the rows to select, the full tally of left-out entries and the exact limit on the number of tracks also go unchecked. Please cover these cases, so that a regression which loses an operator's existing lists, or leaves half a list behind, fails a test.

Almost every check in these tests goes through `take`, which builds a fresh `Project`, calls `importPlaylist` with a `QByteArray` and turns the records and boxes into texts. That is a good shape for comparing formats, but it fixes three things at once: the input is always bytes, the project is always empty, and the import is never interrupted. An operator's import differs on each point, because the playlist is a file, the project usually has lists already, and a long import can be cancelled.

The interface promises more than `take` looks at. `ImportResult` carries `tracks`, `listRow`, `trackRow` and `leftOut`, yet `Taken` keeps only the outcome, the tracks and the messages. If `tracks` were wrong, or a refused import left an empty list in `lstMuList`, `take` would not notice. Its size comparison looks up `result.list`, which would probably be empty after a refusal, so a stray list under some other name would go unseen.

I split `take` in two. The half that inspects the project becomes `stockOf`, which takes a project and a result, and `take` shrinks to the import itself. A second small function, `takeFile`, does the same through `LocalFileSystem`. The alternative is a flag on `take` that chooses the source, but then each call would have to explain a Boolean, and the signature that the other tests use would grow. Existing calls to `take` compile as they are.

Since `stockOf` runs for every import made through `take`, it is the right home for checks that hold in general. It compares `result.tracks` with the number of records found, and it expects `lstMuList` to hold just the new list after `Imported` and nothing otherwise. For the bytes `"album\tx\n"`, the present checks look at the outcome, the message and the records of an empty project. With `stockOf` the same input also has to leave the list box empty.

An empty project is a weak witness for "nothing was made", because a faulty import that resets it would look innocent. `TellsWhatIsNoPlaylist` therefore imports each refused input a second time, into `crossNamedProject()`, which has the lists Rock and Pop. The expected value is a copy with `unsavedChanges` set, since the interface says that the mark is set in any case. Comparing whole projects covers triggers, titles and the current list without naming them one by one.

A successful import into that project needs a test of its own. I use `/m/Rock.txt` with the tracks Song A and Song C, so that both the list's name and one track's name already occur. The list has to become `01 Rock`, while Song A keeps its name, because track names are only made unique within their own list. The old records must still stand at the front of `TrackTable`, with exactly two more behind them, and the other lists must have the tracks they had.

The same test is a natural place for the selection. The interface describes the rows after an import as those of the last list and its last track, so `listRow` is the last index of `lstMuList` and `trackRow` is 1 for two tracks. `currentMusicList` has to be the slot of the new list. I leave out the row for a list without any track, because the description is less explicit there and I do not want to pin down a guess.

For reading from disk, the strongest simple statement is that a file gives what its bytes give under the same path. I write `Tabbed`, `Itunes` and an extended m3u into a `ScratchFolder` and compare tracks and messages from both routes. The m3u bytes currently sit inside the table of `TakesEveryFormat`, so I move them unchanged into a constant, `Extended`, beside the other samples. The table entry keeps its expectations and simply refers to the constant.

Agreement between the two routes alone would not show that a real folder is put before relative entries, so I check one value directly. In `Extended` the second entry is `sub\2.mp3`. Under the default path its record holds `ListFolder` followed by that text. From the scratch file it has to hold the path of the `lists` folder, one separator and the same text.

The file route also has failures that bytes cannot have. A missing file and a folder in place of a file must both throw `TessalyError` and make nothing. I clear `unsavedChanges` before that comparison, because whether the mark is set before or after a failed read is not what this test is about. An empty path, which stands for a cancelled file dialog, has to leave the project equal to a new one, mark included.

Cancelling depends on `KeepGoing`, which is asked with the number done and the total. `goesOn` only asks when the number done is a multiple of 64, so a short list could be cancelled only before its first entry. I use 200 tracks and stop once at 0 and once at 64, both for a list with a header and for a plain one, whose names come from tags or file names. A plain list does not take its last line, so it needs 201 lines to give 200 tracks. Both stops must report `Cancelled` and leave the filled project as it was, apart from its changed mark. A callback that always agrees must give the same project as no callback at all.

The limit on tracks needs names that differ. The comment in `RefusesWhatNoMemoryHolds` says that 20000 rows are already refused, and its sample row always has the name N, so one row too many of that kind says nothing about the count: the numbered names are probably too long well before. The new helper `numberedList` gives every track a number as its name. Exactly `MostImportedTracks` of them must be imported with nothing left out, and one more must throw with the number `error_number::BadImport` and leave only the changed mark.

`Taken` also gets `leftOut`, the number of entries behind the boxes. In `TakesEveryFormat` it equals the number of messages, because each case there leaves out few entries and each gets its own box. In the large odd list the rows are one of tabs, one with a very long path and 99 with only a name, which makes 101. Today the test sees 11 boxes and the text about 91 more; with the new field it also sees that all 101 entries are kept in the result.

Finally, `NamesTheListAfterTheFile` only sees names after the import has cut or replaced them. `playlistListName` is specified to return the uncut name, so each case gains that value. For `/m/Twenty letters, no less.TXT` the present check gives `Twenty letters, ` with its trailing blank, and the new one also expects `Twenty letters, no less`. For `/m/other.list` the function returns nothing while the list is called Music, which shows that the fallback belongs to the import and not to the function.

@@ -23,15 +23,15 @@
     ImportResult::Outcome outcome;
     QStringList tracks;
     QStringList messages;
+    // How many entries were left out, those without a box of their own included.
+    qsizetype leftOut;
 };
 
-// Imports into a fresh project and checks that every record after the table's first belongs to the
-// new list and that the list holds just as many tracks.
-Taken take(const QByteArray& bytes, const QString& path = "/m/list.txt",
-           const FakeTags& tags = {}) {
-    Project project;
-    const ImportResult result = importPlaylist(project, bytes, tags, path);
-    Taken taken{result.outcome, {}, {}};
+// Takes stock of a project that was fresh before the import. Checks that every record after the
+// table's first belongs to the new list, that the list holds just as many tracks, and that no other
+// list was made.
+Taken stockOf(const Project& project, const ImportResult& result) {
+    Taken taken{result.outcome, {}, {}, result.leftOut.size()};
     for (const TrackRecord& record : project.TrackTable.mid(1)) {
         EXPECT_TRUE(record.groupName.is(result.list));
         taken.tracks.append(record.itemName.text() + " <- " + record.sourcePath.text());
@@ -41,7 +41,27 @@
     // Even an import refused as invalid marks the project as changed.
     EXPECT_TRUE(project.unsavedChanges);
     EXPECT_EQ(tracksOfMusicList(project, result.list).size(), taken.tracks.size());
+    EXPECT_EQ(result.tracks, taken.tracks.size());
+    EXPECT_EQ(project.lstMuList, result.outcome == ImportResult::Outcome::Imported
+                                     ? QStringList(result.list)
+                                     : QStringList());
     return taken;
+}
+
+// Imports the bytes of a playlist into a fresh project.
+Taken take(const QByteArray& bytes, const QString& path = "/m/list.txt",
+           const FakeTags& tags = {}) {
+    Project project;
+    const ImportResult result = importPlaylist(project, bytes, tags, path);
+    return stockOf(project, result);
+}
+
+// Imports the playlist that stands on the disk at `path` into a fresh project.
+Taken takeFile(const QString& path) {
+    LocalFileSystem files;
+    Project project;
+    const ImportResult result = importPlaylist(project, files, FakeTags(), path);
+    return stockOf(project, result);
 }
 
 QByteArray utf16(const QString& text, QStringConverter::Encoding encoding) {
@@ -76,6 +96,27 @@
     "Morning Bell\tHarbour Choir\t\tMacintosh HD:Music:01 Morning Bell.mp3\r"
     "Sixteen letters and more\tX\tY\tC:\\a.mp3\r"
     "No path\tHarbour Choir";
+
+// An m3u with titles: its paths are absolute and relative, the last entry but one has no title, and
+// the last one has no path.
+const QByteArray Extended =
+    "#EXTM3U\t\r\n"
+    "#EXTINF:184,Band, The - First\r\nC:\\Music\\1.mp3\r\n"
+    "#EXTINF:184,Second\r\nsub\\2.mp3\r\n"
+    "#EXTINF:184,Third\r\n/abs/3.mp3\r\n"
+    "#EXTINF:184,Share\r\n\\\\nas\\m\\5.mp3\r\n"
+    "#EXTINF:184,Address\r\nfile:///m/6.mp3\r\n"
+    "#EXTINF:184,Colon\r\nOp. 7: Largo.mp3\r\n"
+    "#EXTINF:184\r\n4.mp3\r\n"
+    "#EXTINF:184,Fifth\r\n";
+
+// A list with a header and that many tracks, whose names are numbers, so that no two are alike.
+QByteArray numberedList(int tracks) {
+    QByteArray bytes = "Name\tLocation\n";
+    for (int i = 0; i < tracks; ++i)
+        bytes += QByteArray::number(i) + "\ta.mp3\n";
+    return bytes;
+}
 
 }  // namespace
 
@@ -122,15 +163,7 @@
          {"N <- 1.mp3", "01 N <- 2.mp3", "02 N <- 3.mp3"},
          {}},
         {"extm3u",
-         "#EXTM3U\t\r\n"
-         "#EXTINF:184,Band, The - First\r\nC:\\Music\\1.mp3\r\n"
-         "#EXTINF:184,Second\r\nsub\\2.mp3\r\n"
-         "#EXTINF:184,Third\r\n/abs/3.mp3\r\n"
-         "#EXTINF:184,Share\r\n\\\\nas\\m\\5.mp3\r\n"
-         "#EXTINF:184,Address\r\nfile:///m/6.mp3\r\n"
-         "#EXTINF:184,Colon\r\nOp. 7: Largo.mp3\r\n"
-         "#EXTINF:184\r\n4.mp3\r\n"
-         "#EXTINF:184,Fifth\r\n",
+         Extended,
          {"Band, The - Firs <- C:\\Music\\1.mp3", "Second <- " + ListFolder + "sub\\2.mp3",
           "Third <- /abs/3.mp3", "Share <- \\\\nas\\m\\5.mp3", "Address <- file:///m/6.mp3",
           "Colon <- " + ListFolder + "Op. 7: Largo.mp3"},
@@ -158,6 +191,7 @@
         EXPECT_EQ(taken.outcome, ImportResult::Outcome::Imported);
         EXPECT_EQ(taken.tracks, tracks);
         EXPECT_EQ(taken.messages, messages);
+        EXPECT_EQ(taken.leftOut, messages.size());
     }
 }
 
@@ -171,6 +205,11 @@
         EXPECT_EQ(taken.outcome, ImportResult::Outcome::Invalid);
         // The single message has an empty title, as the leading ": " shows.
         EXPECT_EQ(taken.messages, QStringList(": Invalid playlist format, cannot open"));
+        // A project that holds something keeps all of it.
+        Project project = crossNamedProject(), expected = project;
+        expected.unsavedChanges = true;
+        importPlaylist(project, QByteArray(bytes), FakeTags(), "/m/list.txt");
+        EXPECT_TRUE(project == expected);
     }
 }
 
@@ -203,14 +242,18 @@
     // Only the endings .txt, .m3u and .m3u8 in either case are dropped: "a.txt.m3u" gives "a" but
     // "a.m3u.txt" keeps "a.m3u"; a name left empty or another ending falls back to "Music", and
     // long names are cut to sixteen characters.
-    const std::pair<QString, QString> cases[] = {
-        {"/m/Twenty letters, no less.TXT", "Twenty letters, "},
-        {"C:\\Lists\\Summer.m3u8", "Summer"},
-        {"/m/a.txt.m3u", "a"},
-        {"/m/a.m3u.txt", "a.m3u"},
-        {"/m/.txt", "Music"},
-        {"/m/other.list", "Music"}};
-    for (const auto& [path, name] : cases) {
+    const struct {
+        // What the file's name gives by itself, and what the list is called in the end.
+        QString path, uncut, name;
+    } cases[] = {
+        {"/m/Twenty letters, no less.TXT", "Twenty letters, no less", "Twenty letters, "},
+        {"C:\\Lists\\Summer.m3u8", "Summer", "Summer"},
+        {"/m/a.txt.m3u", "a", "a"},
+        {"/m/a.m3u.txt", "a.m3u", "a.m3u"},
+        {"/m/.txt", "", "Music"},
+        {"/m/other.list", "", "Music"}};
+    for (const auto& [path, uncut, name] : cases) {
+        EXPECT_EQ(playlistListName(path), uncut);
         Project project;
         EXPECT_EQ(importPlaylist(project, Itunes, FakeTags(), path).list, name);
         // The same file imported a second time meets its own list name and gets "01 ".
@@ -226,6 +269,97 @@
     tags.blocks["2.mp3"] = {titled(""), titled("Old")};
     EXPECT_EQ(take("1.mp3\nC:\\2.mp3\n3.mp3\nlast", "/m/l.m3u", tags).tracks,
               (QStringList{"Second block of  <- 1.mp3", "Old <- C:\\2.mp3", "3 <- 3.mp3"}));
+}
+
+TEST(PlaylistImport, AddsBehindWhatIsThere) {
+    const Project before = crossNamedProject();
+    Project project = before;
+    const QByteArray bytes = "Name\tLocation\nSong A\t/new/a.mp3\nSong C\t/new/c.mp3\n";
+    const ImportResult result = importPlaylist(project, bytes, FakeTags(), "/m/Rock.txt");
+    EXPECT_EQ(result.outcome, ImportResult::Outcome::Imported);
+    // The list's name meets that of another list; a track's name meets only those of its own list.
+    EXPECT_EQ(result.list, "01 Rock");
+    EXPECT_EQ(project.lstMuList, before.lstMuList + QStringList("01 Rock"));
+    EXPECT_EQ(tracksOfMusicList(project, "01 Rock"), (QStringList{"Song A", "Song C"}));
+    for (const QString& list : before.lstMuList)
+        EXPECT_EQ(tracksOfMusicList(project, list), tracksOfMusicList(before, list));
+    // The old records stay in their places, and the new ones stand behind them.
+    EXPECT_EQ(project.TrackTable.size(), before.TrackTable.size() + 2);
+    EXPECT_TRUE(project.TrackTable.mid(0, before.TrackTable.size()) == before.TrackTable);
+    // The new list and its last track are to be selected.
+    EXPECT_EQ(result.listRow, project.lstMuList.size() - 1);
+    EXPECT_EQ(result.trackRow, 1);
+    EXPECT_EQ(project.currentMusicList, slotOfMusicList(project, "01 Rock"));
+}
+
+TEST(PlaylistImport, ReadsThePlaylistFromItsFile) {
+    const ScratchFolder folder;
+    for (const QByteArray& bytes : {Tabbed, Itunes, Extended}) {
+        const QString path = folder.write("lists/Summer.m3u", bytes);
+        const Taken fromFile = takeFile(path), fromBytes = take(bytes, path);
+        EXPECT_EQ(fromFile.outcome, ImportResult::Outcome::Imported);
+        EXPECT_EQ(fromFile.tracks, fromBytes.tracks);
+        EXPECT_EQ(fromFile.messages, fromBytes.messages);
+    }
+    // A relative path is put after the folder that holds the file.
+    EXPECT_EQ(takeFile(folder.write("lists/Summer.m3u", Extended)).tracks.value(1),
+              "Second <- " + folder.path("lists") + QDir::separator() + "sub\\2.mp3");
+
+    LocalFileSystem files;
+    // Neither a missing file nor a folder can be read.
+    for (const QString& path : {folder.path("lists/none.m3u"), folder.path("lists")}) {
+        Project project;
+        EXPECT_THROW(importPlaylist(project, files, FakeTags(), path), TessalyError);
+        project.unsavedChanges = false;  // the mark is not what this is about
+        EXPECT_TRUE(project == Project());
+    }
+    // No path, as after Cancel in the file dialog, does not even mark the project as changed.
+    Project project;
+    importPlaylist(project, files, FakeTags(), QString());
+    EXPECT_TRUE(project == Project());
+}
+
+TEST(PlaylistImport, LeavesNothingWhenCancelled) {
+    // The last line of a plain list is not handled, so 201 lines make 200 tracks.
+    QByteArray plain;
+    for (int i = 0; i <= 200; ++i)
+        plain += QByteArray::number(i) + ".mp3\n";
+    for (const QByteArray& bytes : {numberedList(200), plain}) {
+        // Stops before the first entry, and half-way.
+        for (const int stop : {0, 64}) {
+            Project project = crossNamedProject(), expected = project;
+            expected.unsavedChanges = true;
+            const auto keepGoing = [stop](int done, int total) {
+                EXPECT_LE(done, total);
+                return done < stop;
+            };
+            EXPECT_EQ(importPlaylist(project, bytes, FakeTags(), "/m/Rock.txt", keepGoing).outcome,
+                      ImportResult::Outcome::Cancelled);
+            EXPECT_TRUE(project == expected);
+        }
+        // Being asked changes nothing as long as the answer is yes.
+        Project asked = crossNamedProject(), unasked = asked;
+        importPlaylist(asked, bytes, FakeTags(), "/m/Rock.txt", [](int, int) { return true; });
+        importPlaylist(unasked, bytes, FakeTags(), "/m/Rock.txt");
+        EXPECT_TRUE(asked == unasked);
+        EXPECT_EQ(tracksOfMusicList(asked, "01 Rock").size(), 200);
+    }
+}
+
+TEST(PlaylistImport, TakesAsManyTracksAsTheLimitSays) {
+    // The names differ, so that only the number of tracks can meet a limit.
+    const Taken most = take(numberedList(MostImportedTracks));
+    EXPECT_EQ(most.tracks.size(), MostImportedTracks);
+    EXPECT_EQ(most.leftOut, 0);
+    Project project, expected;
+    expected.unsavedChanges = true;
+    try {
+        importPlaylist(project, numberedList(MostImportedTracks + 1), FakeTags(), "/p.txt");
+        ADD_FAILURE() << "one track too many was taken";
+    } catch (const TessalyError& error) {
+        EXPECT_EQ(error.number, int(error_number::BadImport));
+    }
+    EXPECT_TRUE(project == expected);
 }
 
 TEST(PlaylistImport, RefusesWhatNoMemoryHolds) {
@@ -243,6 +377,7 @@
     // The boxes stay few and small, whatever stands in the lines.
     const Taken odd = take(header + QByteArray(1'000'000, '\t') + "\n\t" +
                            QByteArray(3'000'000, 'x') + ".mp3\n" + QByteArray("N\n").repeated(99));
+    EXPECT_EQ(odd.leftOut, 101);
     ASSERT_EQ(odd.messages.size(), 11);
     EXPECT_LT(odd.messages.join("").size(), 2000);
     EXPECT_EQ(odd.messages.last(), "Tracks not added: 91 more entries were left out.");
